The stored-bytes test states a channel order for ie24RGB, ieRGB48 and ieCMYK, but its sample colours cannot prove it. Pure red looks the same in memory if green and blue change places, and white and black look the same if cyan, magenta and yellow change places. A mix-up of that kind would corrupt pictures while the test still passes. The test should fail for any exchange of two channels in these three formats. When stored bytes in them are wrong, the failure should show the actual and expected values. The existing expectations must all remain.

The weakness is in the choice of samples, not in the way the bytes are read. The comment for ie24RGB promises blue, green, red, but the only pixel written is `IEMakeRGB(255, 0, 0)`, and the check compares bytes 3 to 5 with 00 00 FF. That proves red is last. Blue and green are both zero, so an exchange of the two leaves the bytes identical.

ieRGB48 has the same problem. Filling with `clRed` gives FF FF 00 00 00 00, which places red in the first word and says nothing about the order of the other two. ieCMYK is weaker still: white is four bytes of 255, and black is 0, 0, 0 with K 1. Black fixes K in the last byte, but the first three bytes are equal in both samples, so C, M and Y could be in any order.

For ie24RGB the most direct sample has three different values. `SetPixelRGB` takes them exactly, and pixel 0 is unused, so I can write `IEMakeRGB(1, 2, 3)` there and expect 3, 2, 1. If blue and green were exchanged, the row would hold 2, 3, 1 and the check would fail, whereas today's red pixel gives 0, 0, 255 in both layouts. The red pixel stays as it is, in pixel 1.

For ieRGB48 I prefer not to use intermediate levels through `Fill`, because the expected words would then depend on how an 8-bit level is widened to 16 bits, which is a separate question from the order. Full and zero levels avoid it. A second fill with full green should give 0, 0, 255, 255, 0, 0. Red then fixes the first word and green the second, which leaves the third for blue. The green value is 0x00FF00, where green is the middle byte, so it reads the same whichever end of a `TColor` holds red.

ieCMYK can be settled by the same two colours. The comment says that the inks are stored inverted and that the formula scales by the largest channel. For red the largest channel is 255, so the inverted cyan is 255, magenta and yellow are 0, and K is 255: the bytes are 255, 0, 0, 255. Green gives 0, 255, 0, 255. An exchange of C with M or Y breaks the red check, and an exchange of M with Y breaks the green one. Writing known inks with `SetPixelCMYK` would be an alternative, but `FillRect` is already the route the black pixel takes, and the comment supports the expected values. The formula values apply because `CMYKByFormula` turns the press profile off for the length of the test.

The CMYK bitmap has two pixels, both in use, so it has to grow to four. White stays at pixel 0 and black at pixel 1, so their offsets and their read-back checks do not move. Red and green take pixels 2 and 3, at byte offsets 8 and 12.

The failure output matters for this purpose too. A failed `std::memcmp` check reports only that a number is not 0, and a person looking at a channel mix-up needs to see the bytes. Copying the requested bytes into a vector lets `EXPECT_EQ` print both sides. I use int elements so that they print as plain numbers. The comparison is as strict as before: the same offsets, the same counts and the same values. With no `std::memcmp` left in these checks, `<vector>` replaces `<cstring>`.

The new samples should also be read back through `GetPixelAsRGB`, as the existing ieRGB48 and ieCMYK ones are. A wrong order applied equally when writing and reading would survive that check alone, which is why the raw bytes remain the main evidence. The read-back covers the opposite mistake, where the storage is right and the reader picks the wrong channel. Nothing in the library has to change for this.

@@ -1,7 +1,7 @@
 // Row lengths and the stored bytes of each pixel format.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "imaging/core/ravovirov.h"
 #include "imaging/core/ravovirov/helpers.h"
@@ -10,6 +10,17 @@
 namespace {
 
 const uint8_t* row0(TIEBitmap& b) { return static_cast<const uint8_t*>(b.GetScanline(0)); }
+
+using Bytes = std::vector<int>;  // int, so that a failed check prints numbers
+
+// The count bytes of the first row from byte first on, as they are stored.
+Bytes storedBytes(TIEBitmap& b, int first, int count) {
+  const uint8_t* p = row0(b) + first;
+  return Bytes(p, p + count);
+}
+
+// Full green as a TColor: the middle byte.
+constexpr int kFullGreen = 0x00FF00;
 
 TEST(BitmapLayout, RowLengthsFollowWidthFormatAndAlignment) {
   const struct { int width; TIEPixelFormat pf; int alignment; int rowLen; } kCases[] = {
@@ -31,10 +42,13 @@
 
 TEST(BitmapLayout, StoredBytesPerFormat) {
   const vep::test::CMYKByFormula formulas;  // the cases hold the formulas' results
-  // ie24RGB: blue, green, red.
+  // ie24RGB: blue, green, red; three different values tell every channel apart.
   TIEBitmap rgb(2, 1, ie24RGB);
+  rgb.SetPixelRGB(0, 0, IEMakeRGB(1, 2, 3));
   rgb.SetPixelRGB(1, 0, IEMakeRGB(255, 0, 0));
-  EXPECT_EQ(0, std::memcmp(row0(rgb) + 3, "\x00\x00\xFF", 3));
+  EXPECT_EQ(storedBytes(rgb, 0, 3), (Bytes{3, 2, 1}));
+  EXPECT_EQ(storedBytes(rgb, 3, 3), (Bytes{0, 0, 255}));
+  EXPECT_EQ(rgb.GetPixelAsRGB(0, 0), IEMakeRGB(1, 2, 3));
 
   // ie1g: most significant bit first, 1 is white.
   TIEBitmap bw(10, 1, ie1g);
@@ -55,17 +69,28 @@
   // ieRGB48: words red, green, blue.
   TIEBitmap r48(1, 1, ieRGB48);
   r48.Fill(clRed);
-  EXPECT_EQ(0, std::memcmp(row0(r48), "\xFF\xFF\x00\x00\x00\x00", 6));
+  EXPECT_EQ(storedBytes(r48, 0, 6), (Bytes{255, 255, 0, 0, 0, 0}));
   EXPECT_EQ(r48.GetPixelAsRGB(0, 0), IEMakeRGB(255, 0, 0));
+  // Green in the second word leaves the third for blue.
+  r48.Fill(kFullGreen);
+  EXPECT_EQ(storedBytes(r48, 0, 6), (Bytes{0, 0, 255, 255, 0, 0}));
+  EXPECT_EQ(r48.GetPixelAsRGB(0, 0), IEMakeRGB(0, 255, 0));
 
   // ieCMYK: inks stored inverted, so white (no ink) is all 255; black is C, M, Y 0
   // with K 1 (the formula scales by the largest channel, at least 1).
-  TIEBitmap cmyk(2, 1, ieCMYK);
+  TIEBitmap cmyk(4, 1, ieCMYK);
   cmyk.Fill(clWhite);
-  EXPECT_EQ(0, std::memcmp(row0(cmyk), "\xFF\xFF\xFF\xFF", 4));
+  EXPECT_EQ(storedBytes(cmyk, 0, 4), (Bytes{255, 255, 255, 255}));
   EXPECT_TRUE(cmyk.Full);
   cmyk.FillRect(1, 0, 1, 0, clBlack);
-  EXPECT_EQ(0, std::memcmp(row0(cmyk) + 4, "\x00\x00\x00\x01", 4));
+  EXPECT_EQ(storedBytes(cmyk, 4, 4), (Bytes{0, 0, 0, 1}));
+  // Red lacks only cyan and green only magenta, which sets the order of C, M and Y.
+  cmyk.FillRect(2, 0, 2, 0, clRed);
+  EXPECT_EQ(storedBytes(cmyk, 8, 4), (Bytes{255, 0, 0, 255}));
+  cmyk.FillRect(3, 0, 3, 0, kFullGreen);
+  EXPECT_EQ(storedBytes(cmyk, 12, 4), (Bytes{0, 255, 0, 255}));
+  EXPECT_EQ(cmyk.GetPixelAsRGB(2, 0), IEMakeRGB(255, 0, 0));
+  EXPECT_EQ(cmyk.GetPixelAsRGB(3, 0), IEMakeRGB(0, 255, 0));
   EXPECT_EQ(cmyk.GetPixelAsRGB(1, 0), IEMakeRGB(0, 0, 0));
   EXPECT_EQ(cmyk.GetPixelAsRGB(0, 0), IEMakeRGB(255, 255, 255));
 
